The fake browser hands the text of a page's object message to the web message handlers exactly as the test wrote it. A mistyped message, such as one with a trailing comma, therefore arrives as something no page could post, and a test that expects the message to be ignored may pass for the wrong reason. Text that is not a single valid JSON value should not be delivered, and the call should answer false. Valid text should arrive without whitespace between its tokens, as a browser writes it, so tests can lay out longer messages readably.

pageObjectMessage plays a page that calls postMessage with something other than a string. At present it is a single line: it puts source_, the caller's json argument and std::nullopt into a WebMessageReceivedArgs and returns whatever deliver answers. Nothing looks at json on the way, so the handlers read from webMessageAsJson exactly the characters that the test typed.

In a real browser that text is never typed by anyone. The page posts a value and the browser serialises it, so the result is always well-formed and has no whitespace between tokens. The fake skips the serialising step and trusts the test to have done it by hand. That trust is the gap I want to close, because a fake is only useful as long as it does not produce input that the real thing cannot produce.

The malformed case matters more. Take a test that posts {"id":2,} and expects the code under test to ignore it because it is an object and not text. Today that string goes to deliver unchanged. If the code under test ignores it because it fails to parse, the test may still pass, although it no longer checks what its author meant. The trailing comma is easy to overlook, and nothing in the call reports it.

The whitespace case is smaller but goes the same way. A test author who writes { "id": 1, "params": [ ] } for readability hands the handlers that spaced text today, whereas a page that posts the same value would give {"id":1,"params":[]}. Code that compares or forwards the JSON text then sees a form that it never meets in production. Authors can avoid this only by writing long messages on one dense line.

I therefore want one step in front of deliver that reads the text as JSON and writes it again without the whitespace. Checking and compacting are the same walk over the input, so a small class, JsonCompactor, can do both: each character it accepts as part of a token is appended to out_, and whitespace between tokens is passed over without being copied. Its run function gives the compact text, or no value when the input is not exactly one JSON value.

A cheaper way would be to strip whitespace outside quotes and not check anything else. That would fix the readable layout but still let the trailing comma through, and it could even repair bad input: 1 2 would become 12, which is a valid number. The opposite half, checking without compacting, would leave the spaced text in the message. Since a walk that knows the grammar gives both results, I see no reason to settle for either half.

Another option is a JSON library. I see none in the includes of this file, and whether the program has a reader of its own that belongs in this layer still has to be checked. A general parser would probably build a tree and print it again, which may reorder keys or rewrite numbers in its own way. The grammar is small enough that a private scanner in an unnamed namespace costs little and adds no dependency to the fake.

The refusal should use the answer that the function already has. It returns bool, and the header describes the page-side calls as answering whether the code under test got the message. Malformed text is not received, so false is the honest answer and the signature can stay as it is. An exception or an assertion would be louder, but it would bring a new way of failing into a function that simply answers true or false.

With the new lines, {"id":2,} goes like this. The container function takes the brace, key and value accept "id":2, and the comma starts another round. There key calls quoted, which finds a closing brace instead of a quotation mark and fails. The failure travels up to run, which gives no value, so pageObjectMessage returns false and deliver is not called. For { "id": 1, "params": [ ] } the same walk succeeds, and deliver receives {"id":1,"params":[]}.

The existing callers keep what they have. The fake browser's own test posts {"a":1} and expects true, and the plug-in view test posts {"id":2,"method":"alpha","params":[]}. Both are valid and already compact, so the text that reaches deliver is the same, character for character. The plug-in view test ignores the returned value, though, so a later typo there would be refused quietly. It would be worth wrapping that call in an assertion at some point.

The string rules need the most care. Spaces inside a quoted string belong to the value, so {"text": "a  b"} must keep both of them and lose only the space after the colon. A backslash has to be followed by one of the short escapes or by u and four hexadecimal digits, and a raw control character, that is a byte below 0x20, is refused as the grammar demands. Handling the escape separately also keeps an escaped quotation mark from ending the string early.

Numbers and trailing text are the other places where a loose check slips. The scanner accepts a single 0 or a run of digits that starts with something else, so 01 stops after the 0, and run then finds a leftover character and refuses it. The same check of at_ against the size refuses two values in a row, while whitespace after the value is allowed. Empty text fails as well, because number finds no digit.

I deliberately stop short of copying a browser's serialiser in full. The spelling of numbers and escapes is kept, so 1.0 stays 1.0, and bytes that are not valid UTF-8 pass through a string unexamined. A JSON string at the top level is still delivered without plain text, because the last argument remains std::nullopt. The comment on the class says that only the whitespace changes, so nobody has to guess how far the imitation goes.

A test should register a handler, navigate inside the content root and pin down both halves. A spaced, nested message should arrive compact, with the spaces inside its strings and its escapes intact. A trailing comma, an unclosed array, a bad escape, 01 and an empty text should each answer false and leave the handler uncalled. It should also confirm that tryGetWebMessageAsString still answers false for a valid object, so that the difference from a string message stays guarded.

@@ -4,11 +4,14 @@
  * oldest, which runs the requester's callback. The resulting web views record what they are asked
  * to do, and their page-side calls feed messages, script results and permission requests back to
  * the registered handlers. The engine, its environments and the pending creations share one State,
- * while the engine also keeps a reference to each view it made.
+ * while the engine also keeps a reference to each view it made. An object message from the page
+ * side has to be valid JSON, and reaches the handlers without whitespace between its tokens.
  */
 #include "platform/browser/fake_browser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/browser/content_root.h"
 #include "platform/browser/page_shim.h"
@@ -125,6 +128,140 @@
 
 // ---------------------------------------------------------------- web view
 
+namespace {
+
+// Reads one JSON value and writes it again without the whitespace between its tokens, the way a
+// browser hands over a posted object. Only that whitespace changes: numbers, escapes and the order
+// of keys stay as they were written. Each function below consumes what it accepts and answers
+// false where the text breaks the JSON grammar. Meant for a single run().
+class JsonCompactor {
+public:
+    explicit JsonCompactor(std::string_view text) : text_(text) {}
+
+    // The compact text; none when the input is anything but exactly one JSON value.
+    std::optional<std::string> run() {
+        if (!value()) return std::nullopt;
+        skipSpace();
+        if (at_ != text_.size()) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    bool value() {
+        skipSpace();
+        switch (peek()) {
+            case '{':
+                return container('{', '}');
+            case '[':
+                return container('[', ']');
+            case '"':
+                return quoted();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number();
+        }
+    }
+
+    // An object or an array; they differ only in the key before each value.
+    bool container(char open, char close) {
+        take(open);
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (open == '{' && !key()) return false;
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool key() {
+        skipSpace();
+        if (!quoted()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            if (take('"')) return true;
+            if (take('\\')) {
+                if (!escape()) return false;
+                continue;
+            }
+            // Control characters have to be escaped inside a JSON string.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            take(peek());
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (!take('u')) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    bool number() {
+        take('-');
+        // A leading zero stands alone, so "01" leaves its 1 unread and is refused by the caller.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            return digits();
+        }
+        return true;
+    }
+
+    bool digits() {
+        if (!takeOneOf("0123456789")) return false;
+        while (takeOneOf("0123456789")) {
+        }
+        return true;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        out_ += expected;
+        at_ += expected.size();
+        return true;
+    }
+
+    // The next character, or NUL at the end; no JSON token starts with NUL.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        out_ += expected;
+        ++at_;
+        return true;
+    }
+
+    bool takeOneOf(std::string_view accepted) {
+        return at_ < text_.size() && accepted.find(text_[at_]) != std::string_view::npos && take(text_[at_]);
+    }
+
+    // The one place that passes over input without copying it.
+    void skipSpace() {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string out_;
+};
+
+}  // namespace
+
 void FakeWebView::close() {
     // The recorded calls remain after closing, and completeScript() can still answer scripts
     // accepted before it.
@@ -207,7 +344,11 @@
 }
 
 bool FakeWebView::pageObjectMessage(const std::string& json) {
-    return deliver(WebMessageReceivedArgs(source_, json, std::nullopt));
+    // A page posts a value and the browser writes its JSON, so malformed text could never arrive.
+    // It is refused here, before any handler can ignore it for the wrong reason.
+    const std::optional<std::string> posted = JsonCompactor(json).run();
+    if (!posted) return false;
+    return deliver(WebMessageReceivedArgs(source_, *posted, std::nullopt));
 }
 
 bool FakeWebView::completeScript(bool ok, const std::string& resultJson) {
